Attaching files to a record always goes through the files dialog, even when the files are already in front of the user in a file manager: dragging them onto the attached-files list does nothing. Dropping local files or folders on the list should attach them to the current record as links, with no dialog and with arguments, category and description left empty. The list then reloads, and the last one added is selected. The dragged files must never be moved or deleted. A record not stored yet gets the same refusal as the New command. Drags without local files stay refused.

The pane already watches the viewport of its list: the constructor installs the pane as an event filter there, and eventFilter handles one case, a double-click with the left button. Every other event goes to QGroupBox::eventFilter. Nothing in these lines deals with a drag, and a Qt widget refuses drops until setAcceptDrops is called on it. A user who drags three documents from a file manager onto the list therefore sees the drag refused. The only way to attach them is the dialog, where the names have to be entered or chosen again.

The smallest fitting solution extends the existing filter. The viewport receives the drag events of an item view just as it receives the mouse events, so I turn on setAcceptDrops for the viewport right after installEventFilter and handle DragEnter, DragMove and Drop in eventFilter. Overriding dropEvent would need either a QTreeWidget subclass or a new declaration in the pane's class, and neither is worth it when the filter is already in place.

Once the viewport accepts drops, the tree widget's own drop code must not run. QTreeWidget accepts the item data of other Qt item views and inserts rows from it, which would leave rows in this list that have no record in the database. The new branch therefore returns true for all three event types, whether or not the drag is usable. For an unusable drag it calls ignore first, so Qt still treats that drag as refused here and can offer it to a parent widget that takes drops.

A drag is usable when it holds at least one local path and its source offers LinkAction or CopyAction. The small helper DroppedFiles goes through the URLs of the mime data and keeps those for which isLocalFile is true. Suppose a drag carries file:///home/u/a.txt, file:///home/u/docs and https://example.org/x. Today the viewport refuses it. With the new code, DroppedFiles returns /home/u/a.txt and /home/u/docs, the web address is left out, and the drop adds two links. A drag with only the web address gives an empty list and stays refused, and so does dragged plain text.

The drop action needs care. A file manager often proposes a move, and if the target accepts the move, the source may delete the original after the drop. The row would then be a link to a file that is gone. So I do not call acceptProposedAction. If the source offers LinkAction, the code sets that, otherwise CopyAction. For a drag that offers CopyAction and MoveAction and proposes the move, the accepted action is CopyAction. A drag that offers only MoveAction is ignored, because setDropAction would otherwise fall back to a default action that could be the move.

Storing goes through AddAttachedFiles, which the New command also uses. I build a TFileAddRequest with the table id, the row id and the dropped names, and leave AsCopy at its default of false. The files become links, which is also what the dialog preselects when adding. Arguments, category and description stay empty, and EditFile can fill them in later. The function that AddAttachedFiles asks after a failed copy is never needed for links, so nullptr is enough. Multi is true for more than one name, which stores the rows of a larger drop in one transaction. A name is stored as it stands, so a path that contains text like a path macro would probably be expanded when the link is used, just as if it had been typed.

The work does not run inside the drop event itself. The source application may wait until the target has finished the drop, and both the refusal and the write error open a modal message box. I therefore accept the event and start the rest with QTimer::singleShot and a delay of 0. Since this is the context object, the call is dropped if the pane is destroyed first. The names are copied into the lambda because the mime data does not outlive the event.

The refusal for a record that is not stored yet should not exist twice. AddFiles shows the owner's message and adds nothing while the record is not stored, so the lambda calls AddFiles in exactly that case and returns. After a successful or failed insert, LoadFilesList receives NewId. This selects the last row inserted, and the list shows what is really in the database even after a write error.

Two comments need attention. The one in the double-click branch says that other events go on to the base class, which is no longer true for drags, so it now speaks only of other buttons. The description at the top of the file gains a sentence about dropping, since this is a second way to add files.

A test should send a QDropEvent with two local URLs to the viewport, process the pending events and expect two link rows, with the second one selected. It should also pin down that a drag offering CopyAction and MoveAction ends with CopyAction, that a drag without local files is not accepted and adds no row, and that a drop on an unstored version record shows the refusal and stores nothing.

@@ -4,7 +4,8 @@
  * record and LoadFilesList reads its rows; adding, editing and deleting write to the database and
  * then load the list again instead of changing items in place. The table id selects the database,
  * the sort order and the refusal text. Selection changes and each load end in UpdateFilesActions,
- * which enables the commands that fit.
+ * which enables the commands that fit. Local files and folders dropped on the list are added as
+ * links, without the dialog.
  */
 #include "mainwindow/filespane.h"
 
@@ -25,14 +26,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,6 +103,17 @@
     const TPathMacroContext& ctx = PathMacroContext();
     // The project path comes from a function that may not be set; without it the folder is empty.
     return ctx.PrjPath ? ctx.PrjPath() : QString();
+}
+
+// The paths of the local files and folders in a drag; web addresses and the like are left out.
+QStringList DroppedFiles(const QDropEvent& Event)
+{
+    QStringList names;
+    const QList<QUrl> urls = Event.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            names.append(url.toLocalFile());
+    return names;
 }
 
 void ShowNotFound(QWidget* Owner, const QString& Path)
@@ -223,6 +239,8 @@
     // An item view receives its mouse events in the viewport, so a filter on the list itself would
     // miss the double-click.
     m_List->viewport()->installEventFilter(this);
+    // Drags arrive in the viewport too; the same filter handles them.
+    m_List->viewport()->setAcceptDrops(true);
 
     ApplyLanguageTexts();
     UpdateFilesActions();
@@ -562,7 +580,50 @@
         && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
         ListDblClick();
         // Returning true ends the event here, so the list's own double-click handling does not run
-        // as well. Other buttons and events go on to the base class.
+        // as well. Other buttons go on to the base class.
+        return true;
+    }
+    if (Watched == m_List->viewport()
+        && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove
+            || Event->type() == QEvent::Drop)) {
+        // Every drag ends here: the tree widget's own drop code would insert foreign items as rows.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QStringList names = DroppedFiles(*drop);
+        const bool canLink = drop->possibleActions().testFlag(Qt::LinkAction);
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (names.isEmpty() || !(canLink || canCopy)) {
+            drop->ignore();
+            return true;
+        }
+        // A move is never accepted, since the source might then delete the files.
+        drop->setDropAction(canLink ? Qt::LinkAction : Qt::CopyAction);
+        drop->accept();
+        if (Event->type() == QEvent::Drop) {
+            // The files are added after the event, so a message box does not hold up the source.
+            QTimer::singleShot(0, this, [this, names] {
+                if (!m_Stored) {
+                    // Shows the refusal and adds nothing.
+                    AddFiles();
+                    return;
+                }
+                TSQLiteDatabase* db = FilesDatabase(m_TableId);
+                if (!db)
+                    return;
+                TFileAddRequest request;
+                request.TableId = m_TableId;
+                request.RowId = m_RowId;
+                request.Names = names;
+                request.Multi = names.size() > 1;
+                TWaitCursor wait;
+                // Links copy nothing, so no function is needed for a failed copy.
+                const TFileAddResult result = AddAttachedFiles(*db, AttachmentsFolder(), request, nullptr);
+                if (result.WriteError) {
+                    TArrowCursor arrow;
+                    ShowWriteError();
+                }
+                LoadFilesList(result.NewId);
+            });
+        }
         return true;
     }
     return QGroupBox::eventFilter(Watched, Event);
